The two toolbar panels can't really be worked from the keyboard. Opening one leaves the focus where it was, Escape doesn't close it, and the arrow keys ignore the rows and columns the buttons sit in.

An open panel should take the focus. Arrow keys should then move between its buttons as they appear on screen, with the focused title marked, Return or Enter should tap the focused button, and Escape should close the panel. However the panel gets closed, focus it still holds should go back to the widget that had it before. Mouse and touch use should look the same as today.

makePanel builds each panel as a plain QWidget with a QGridLayout and fills it with ui::Button objects. Nothing there deals with the keyboard: the panel has no key handling, and each button goes straight into the grid. A panel is therefore a pointer-only control, although the program runs on a widget toolkit where a keyboard is normally present.

Some behaviour comes for free from QAbstractButton, but it does not fit a grid. Its default arrow handling walks the focus chain, so Down means "next button" and not "the button below". Escape does nothing useful unless a button is being held down. None of this matters until a button has focus, and showing a child widget does not give it focus.

Closing has a related problem. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain, which may be any field of the host. If I only gave the focus to an opening panel, closing it could drop the user into an unrelated control. Taking the focus and returning it therefore have to be built together.

I put the behaviour in a small QObject, PanelKeys, which is local to this source file and acts as an event filter on the panel and its buttons. The obvious alternative is an event override in ToolbarPanels itself, but that needs a new declaration in the class, while the feature needs nothing from its interface. A filter also avoids subclassing the panel and leaves ui::Button alone, since other screens probably use that class too.

The focus is taken on the panel's Show event and returned on its Hide event, not in the toggle functions. The reason is that panels are not closed only through ToolbarPanels: the list controller's photo and transfer code calls hide() directly on a panel widget. The Hide event catches those paths as well. Qt sends it before it looks for a new focus widget, so by then the focus has already left the panel and Qt does not move it again. Spontaneous show and hide events, which come from the window system when a window is minimised or restored, are ignored.

On opening, the focus goes to the panel itself and not to its first button. That is enough for Escape to work at once, and it means a panel opened with the mouse looks exactly as it does now, with no button marked. The first arrow key then goes to cell 0, 0, whichever arrow it is. Return on the panel itself is swallowed and taps nothing, because no button has been chosen yet.

A focused button needs a visible mark. Custom buttons are described as drawing only their content, so there is probably no focus ring. I underline the title through the button's own font, which keeps the phone's bold face and does not change the space the title needs. Focus that arrives through a mouse press is left unmarked. This relies on the button painting its title with its widget font, which is probably so, as makePanel already sets that font on phones, but it is worth checking.

For arrow movement I read the position back from the grid with getItemPosition and itemAtPosition. Computing it from a button index and a column count would require the filter to know the current count, and arrange changes that count whenever it re-flows the buttons. The grid always holds the current cells, so the filter needs no notice of a re-flow. In a right-to-left layout Qt mirrors the columns, so Left and Right swap their column step there.

As a first example, take seven buttons in four columns. The placement uses i / columns and i % columns, so the fourth button, index 3, sits at row 0, column 3, and the seventh, index 6, at row 1, column 2. Under the present lines, Down on the fourth button goes at best to the next one in the chain, index 4, at row 1, column 0, which is on the far left. Under the new lines, Down tries row 1, column 3, finds it empty, steps left to column 2 and focuses index 6. Right from index 3 tries column 4, finds nothing and stays put.

The step to the left applies only when moving down, because only the last row can be short. From the last row, the search goes through a row that does not exist, finds nothing down to column 0, and leaves the focus where it is. Up from any row below the first always finds a button, since every row above the last is full. Left and Right do not wrap to another row, which keeps movement predictable.

As a second example, suppose a file list has the focus and a panel opens. Today the focus stays on the list, so Escape goes there and the panel remains open. With the filter, the list is remembered, the panel takes the focus, and Escape hides the panel and calls setFocus on the list. If nothing had the focus before, or the remembered widget is gone or no longer visible, the focus is cleared instead of being passed to an arbitrary neighbour. If the user has meanwhile clicked into another field, the window's focus widget is outside the panel, and closing leaves it alone.

A window shortcut on Escape or Return would normally win over a key press. The filter therefore accepts the ShortcutOverride event for the keys it handles, so they still arrive as ordinary key presses while the focus is in the panel. Keys combined with Ctrl, Alt, Shift or Meta are not claimed, so combinations such as Alt with Left behave as before. Return calls tap(), which is what a click calls, and a held key is ignored after its first press, so one press does not start an action twice. Nothing in the filter is read after tap() returns, which matters if a callback runs a long dialog.

Lifetime is simple. The filter is a child of the panel and is created before the buttons, so it is destroyed before them and never sees their teardown. The remembered widget is held in a QPointer, because it belongs to the host and may be deleted while a panel is open. The filter looks only at its own panel and that panel's buttons, so switching from one panel to the other closes the first, returns the focus, and then lets the second remember the same widget.

A test should show a host window with a focusable child, open a panel and check that the window's focus widget is the panel. It should then check that Escape hides the panel and that the child has the focus again, both this way and after a direct hide() on the panel. With four columns it should pin Down from index 3 to index 6 and Right from index 3 staying put. It should also check that Return calls the callback once with the focused button's tag, and that opening a panel underlines no title.

@@ -3,7 +3,9 @@
  * toolbar. The column count given to makePanel also picks the style: one column gives the sort
  * look and sends taps to onSort; more columns give the download look, close both panels and send
  * taps to onDownload. The toggles keep at most one panel open. layout re-flows the download grid
- * through arrange until it fits, then sets both panels above barTop.
+ * through arrange until it fits, then sets both panels above barTop. An open panel holds the
+ * keyboard focus: PanelKeys handles the arrows, Return and Escape, and gives the focus back when
+ * the panel hides.
  */
 #include "library/ToolbarPanels.h"
 
@@ -13,8 +15,109 @@
 #include "ui/Font.h"
 #include "ui/Image.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Makes one panel work from the keyboard. It filters the events of the panel and its buttons, so it
+// sees every way in which the panel is shown or hidden.
+class PanelKeys : public QObject {
+  public:
+    explicit PanelKeys(QWidget* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_panel && type == QEvent::Show && !event->spontaneous()) {
+            // The panel takes the focus, not a button, so a panel opened by mouse marks no title.
+            QWidget* focused = m_panel->window()->focusWidget();
+            if (!holds(focused))
+                m_previous = focused;
+            m_panel->setFocus();
+        } else if (watched == m_panel && type == QEvent::Hide && !event->spontaneous()) {
+            returnFocus();
+        } else if (watched != m_panel && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            auto* button = static_cast<QWidget*>(watched);
+            QFont font = button->font();
+            font.setUnderline(type == QEvent::FocusIn &&
+                              static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            button->setFont(font);
+        } else if (type == QEvent::ShortcutOverride && handles(static_cast<QKeyEvent*>(event))) {
+            // Accepted here, the key arrives as a KeyPress even if the window has a shortcut on it.
+            event->accept();
+            return true;
+        } else if (type == QEvent::KeyPress && handles(static_cast<QKeyEvent*>(event))) {
+            press(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool handles(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left ||
+               key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == m_panel || m_panel->isAncestorOf(widget));
+    }
+
+    void returnFocus() {
+        QWidget* focused = m_panel->window()->focusWidget();
+        if (!holds(focused))
+            return;
+        if (m_previous && m_previous->isVisible())
+            m_previous->setFocus();
+        else
+            focused->clearFocus();
+    }
+
+    void press(QWidget* from, const QKeyEvent* event) {
+        const int key = event->key();
+        const int right = m_panel->isRightToLeft() ? -1 : 1;
+        if (key == Qt::Key_Escape) {
+            m_panel->hide();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key taps once.
+            auto* button = qobject_cast<ui::Button*>(from);
+            if (button && !event->isAutoRepeat())
+                button->tap();
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            step(from, 0, key == Qt::Key_Right ? right : -right);
+        } else {
+            step(from, key == Qt::Key_Down ? 1 : -1, 0);
+        }
+    }
+
+    void step(QWidget* from, int rows, int columns) {
+        auto* grid = static_cast<QGridLayout*>(m_panel->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        // From the panel itself, any arrow goes to the first button.
+        if (const int index = grid->indexOf(from); index >= 0) {
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            row += rows;
+            column += columns;
+        }
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        // The last row may be short: going down beyond its end lands on its last button.
+        while (!item && rows > 0 && column > 0)
+            item = grid->itemAtPosition(row, --column);
+        if (item)
+            item->widget()->setFocus();
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 ToolbarPanels::ToolbarPanels(QWidget* host, QObject* parent) : QObject(parent) {
     // Grid order is this list order, not tag order: with 3 columns, Box (tag 7, index 3) goes to
@@ -45,6 +148,8 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(4);
+    // Made before the buttons, so it is also destroyed before them.
+    auto* keys = new PanelKeys(panel);
     // A one-column panel counts as the sort panel, and every size and tap choice below follows
     // this flag.
     const bool sort = columns == 1;
@@ -81,6 +186,7 @@
                 if (onDownload)
                     onDownload(sender->tag());
             };
+        b->installEventFilter(keys);
         grid->addWidget(b, int(i / columns), int(i % columns));
     }
     panel->adjustSize();
@@ -122,7 +228,8 @@
 
 void ToolbarPanels::arrange(QWidget* panel, int columns) {
     // Assumes the panel's layout is the QGridLayout that makePanel made; only direct child buttons
-    // are moved, in the order findChildren returns them.
+    // are moved, in the order findChildren returns them. PanelKeys reads the cells back from this
+    // grid, so the arrow keys follow every re-flow.
     auto* grid = static_cast<QGridLayout*>(panel->layout());
     const QList<ui::Button*> buttons = panel->findChildren<ui::Button*>(Qt::FindDirectChildrenOnly);
     for (ui::Button* b : buttons)
